The log tests pin time stamps too loosely. Entries logged with a controlled clock all carry the same morning moment, so a wrong hour format or a stamp that stays at an old time would pass. The test of the default clock accepts a date of any year. readAll is not checked as the days go by. Let the tests move the logger's time while a logger is in use. Cover stamps across midnight at the turn of a year, in the file and the event log, readAll over consecutive days including 29 February, and the default clock's actual value.

The fixture's makeLogger gives each logger a clock that returns kFixedTime, which is 2 May 2024 at 09:05:07. That value is well chosen for zero padding, because month, day, hour, minute and second all have one digit. It is also one frozen moment, so an entry logged through such a logger cannot show that the stamp changes when the time does.

The hour is the clearest example. With kFixedTime, a 12-hour format without a marker writes 09:05:07, and so does a 24-hour format, so the two cannot be told apart. At 23:59:59 the first would write 11:59:59 and the second 23:59:59. A logger that read its clock once and kept the result would also look correct as long as the clock stands still.

LinesUseTheCurrentLocalTimeByDefault has a different weakness. It matches only digits and separators, and its comment says that the value cannot be checked. A line stamped 1970-01-01 00:00:00 satisfies that pattern just as well as one with the real time. The exact second is indeed unknown, but the test can take the time before and after the call, and the stamp has to lie between the two.

To move the time I want a fixture member, now, that starts as kFixedTime, and a clock that returns now whenever it is called. A test then assigns to now and the logger in use sees the new time. Tests that never touch now still get 09:05:07 on 2 May, so their expected lines stay valid. The lambda captures this, which is safe as long as the logger is a local variable of the test body, because the fixture outlives the body.

The alternative that the code itself suggests is to call setClock with a new lambda for each moment, as the readAll test does for 1 June. That works once, but over five days it repeats a lot of text. It also cannot reveal a logger that asks its clock only once after setClock, since each call would hand it a fresh one. With a single clock whose answer changes, that mistake becomes visible. I therefore turn the 1 June step into an assignment to now too, and its check that readAll returns nothing stays as it is. makeLogger still replaces the default clock through setClock, so that path remains in use.

For the stamps I choose 31 December 2024 at 23:59:59 and then one second later. The expected beginnings are 2024-12-31 23:59:59 and 2025-01-01 00:00:00. This pair changes all six fields at once, and it shows both an hour above 12 and midnight written as 00. If the hour came from a 12-hour format or the first reading were kept, the comparison of the whole file content would fail.

I log both entries as errors so that the same test covers the event log. The existing error test already expects the record to hold the complete formatted line with its line break. Here I expect two records, each with exactly the line that went into the file. This pins that the time in the event log moves together with the time in the file, without a second set of moments.

The header describes readAll as returning the part of the file after the first line of yesterday or today, and setClock as the source of its dates. What the tests lack is a file that grows day by day under one logger. I start with an entry of 20 February 2024 and move to 28 February, where readAll must return nothing because no line is from that day or the day before. Then I log a1 and a2, and the result must be the a2 line alone, since a1 is the first line of today and only what follows it is returned.

On 29 February, after b1 and b2, the first line in range is still a1, now from yesterday, so the result is a2, b1 and b2. On 1 March, after c1 and c2, the start moves to b1 and the result is b2, c1 and c2. This step depends on the day before 1 March being 29 February; with a wrong date of 28 February the result would begin with a2. On 2 March nothing is logged and only c2 remains, and on 3 March the result is empty. Reading between the writes also checks again that reading does not disturb appending.

In the default clock test, I compare the stamp as text with the times before and after the call, all in the form yyyy-MM-dd HH:mm:ss. The fields run from year to second with fixed widths, so text order is time order. All three values drop the fraction of a second, so an entry logged within the same second compares equal and passes. The remaining exception is a run that straddles the hour when local clocks are set back, which I accept. The pattern check stays, because it also covers the level, the message and the line break.

Threads need one remark. The concurrent test uses a logger from makeLogger, and its threads may call the clock at the same time. Reading now from several threads is fine as long as nobody assigns to it meanwhile, and that test has no reason to. I state the rule in the comment above makeLogger, where someone who writes another threaded test will look. An atomic or a mutex around a value that is only set between calls would be more than the fixture needs.

Two comments have to follow the change. The one at the top of the file speaks of a fixed clock, which is no longer accurate once tests can move it. The one at kFixedTime should say that this is the starting time of the fixture's clock, so that a reader who finds another date in a test knows where it departs from. The logger itself needs nothing new, because setClock already accepts any function that returns a QDateTime.

@@ -3,8 +3,8 @@
  * the file cannot be opened, and what is read back. An entry passes the two switches in Settings,
  * is formatted with the logger's clock and is appended to the file; errors go to the event log as
  * well. Settings and the event log file are shared by all the tests, so the fixture resets them
- * before each one. Most tests use their own logger with a fixed clock, while the last one goes
- * through the singleton and Qt's message handler.
+ * before each one. Most tests use their own logger with a clock that stands still until the test
+ * moves it, while the last one goes through the singleton and Qt's message handler.
  */
 #include "core/messagelogger.h"
 #include "core/settings.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // The one-digit month, day, hour, minute and second show that each field is padded with zeros. For
-// readAll this makes 1 May yesterday.
+// readAll this makes 1 May yesterday. The fixture's clock starts at this time in each test.
 const QDateTime kFixedTime(QDate(2024, 5, 2), QTime(9, 5, 7));
 
 // Reads the event log as one JSON object per line. Splitting leaves an empty piece after the final
@@ -57,12 +57,15 @@
     }
 
     // The clock is replaced after construction, so it applies only to entries logged from then on.
+    // It returns the value that now has at each call, so a test moves the time by assigning to now.
+    // That is not safe while other threads are logging.
     std::unique_ptr<MessageLogger> makeLogger(const QString& file) {
         auto logger = std::make_unique<MessageLogger>(file);
-        logger->setClock([] { return kFixedTime; });
+        logger->setClock([this] { return now; });
         return logger;
     }
 
+    QDateTime now = kFixedTime;
     QString folder;
     QString path;
 };
@@ -99,12 +102,20 @@
 }
 
 TEST_F(MessageLoggerTest, LinesUseTheCurrentLocalTimeByDefault) {
-    // No clock is set here, so only the shape of the time stamp can be checked, not its value.
+    // No clock is set here, so the exact time is not known, but it lies between the times taken
+    // before and after the call.
+    const QString stampFormat = "yyyy-MM-dd HH:mm:ss";
     MessageLogger logger(path);
+    const QString before = QDateTime::currentDateTime().toString(stampFormat);
     logger.log("plain", MessageLogger::Warning);
+    const QString after = QDateTime::currentDateTime().toString(stampFormat);
     const QString line = QString::fromUtf8(testenv::readFile(path));
     const QRegularExpression format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  \|   Warning   \| plain\n$)");
     EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
+    // The fields run from year to second with fixed widths, so text order is time order.
+    const QString stamp = line.left(before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(MessageLoggerTest, NothingIsWrittenWhenLoggingIsOff) {
@@ -160,6 +171,24 @@
               QJsonArray{"2024-05-02 09:05:07  |    Error    | card failed\n"});
 }
 
+TEST_F(MessageLoggerTest, TimeStampsFollowTheClock) {
+    auto logger = makeLogger(path);
+    // The late hour shows the 24-hour format, which kFixedTime cannot. One second later all six
+    // fields have changed.
+    now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    logger->log("old year", MessageLogger::Error);
+    now = now.addSecs(1);
+    logger->log("new year", MessageLogger::Error);
+    const QString first = "2024-12-31 23:59:59  |    Error    | old year\n";
+    const QString second = "2025-01-01 00:00:00  |    Error    | new year\n";
+    EXPECT_EQ(QString::fromUtf8(testenv::readFile(path)), first + second);
+    // The event log gets the same lines with the same times.
+    const auto records = eventRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]["strings"].toArray(), QJsonArray{first});
+    EXPECT_EQ(records[1]["strings"].toArray(), QJsonArray{second});
+}
+
 TEST_F(MessageLoggerTest, FallsBackToTheDefaultFile) {
     const QString defaultPath = Settings::instance()->dataDir() + "/Error.log";
     QFile::remove(defaultPath);
@@ -222,7 +251,43 @@
 
     // Seen from 1 June, no line is from that day or the day before, so there is no mark and
     // nothing is returned.
-    logger->setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); });
+    now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
+    EXPECT_TRUE(logger->readAll().isEmpty());
+}
+
+TEST_F(MessageLoggerTest, ReadAllMovesOnWithTheDays) {
+    auto logger = makeLogger(path);
+    now = QDateTime(QDate(2024, 2, 20), QTime(8, 0));
+    logger->log("earlier", MessageLogger::Information);
+    now = QDateTime(QDate(2024, 2, 28), QTime(14, 30));
+    EXPECT_TRUE(logger->readAll().isEmpty());
+
+    // No line is from 27 February, so the first line of today is the mark.
+    logger->log("a1", MessageLogger::Information);
+    logger->log("a2", MessageLogger::Information);
+    const QString a2 = "2024-02-28 14:30:00  | Information | a2\n";
+    EXPECT_EQ(logger->readAll(), a2);
+
+    // The mark is still a1, which is now from yesterday.
+    now = now.addDays(1);
+    logger->log("b1", MessageLogger::Information);
+    logger->log("b2", MessageLogger::Information);
+    const QString b1 = "2024-02-29 14:30:00  | Information | b1\n";
+    const QString b2 = "2024-02-29 14:30:00  | Information | b2\n";
+    EXPECT_EQ(logger->readAll(), a2 + b1 + b2);
+
+    // On 1 March of a leap year yesterday is 29 February, so the mark moves to b1.
+    now = now.addDays(1);
+    logger->log("c1", MessageLogger::Information);
+    logger->log("c2", MessageLogger::Information);
+    const QString c1 = "2024-03-01 14:30:00  | Information | c1\n";
+    const QString c2 = "2024-03-01 14:30:00  | Information | c2\n";
+    EXPECT_EQ(logger->readAll(), b2 + c1 + c2);
+
+    // Without new entries the rest of yesterday remains for one day more, then nothing.
+    now = now.addDays(1);
+    EXPECT_EQ(logger->readAll(), c2);
+    now = now.addDays(1);
     EXPECT_TRUE(logger->readAll().isEmpty());
 }
 
